A window can be owned by a thread that has no Qt event dispatcher, such as a plain `std::thread` that waits in `kz::PumpUntil`. Posts and sends reach that window, but timers do not work: `SetTimer` returns 0 and no `WM_TIMER` arrives. A handler that relies on a timer therefore behaves differently depending on how its thread was started.

`SetTimer` should succeed there, and `PumpUntil` should deliver `WM_TIMER` on time. Overdue ticks should collapse into one, a timer should not re-enter its own handler, and a zero interval may count as 1 ms. Timers in threads with a dispatcher must behave as they do now.

`KzWindow::SetTimer` has one way of making a timer: it calls `startTimer` on the thread's `Dispatcher` object and records the Qt timer id. Qt can only do that in a thread that has an event dispatcher. In any other thread `startTimer` prints a warning and returns 0, so `SetTimer` reaches its `if (qtId == 0) return 0;` and the window has no timer.

`PumpUntil`, on the other hand, deliberately supports such threads. It computes `hasLoop` from `eventDispatcher()`. When that is false, it waits on the context's condition variable in slices of 5 ms instead of calling `processEvents`. Posts and sends work in both branches, so timers are the one kind of window message that the second branch leaves out.

The smallest idea would be to create an event dispatcher for the thread on demand. I don't want that, because it would switch `PumpUntil` to its `processEvents` branch for that thread. With a maximum time, `processEvents` returns as soon as nothing is pending, so an idle thread would go round the loop without sleeping. The condition variable wait is the better way to idle here, and it can just as well end when a timer is due.

So the thread's timer table has to hold two kinds of timer. Today it is a `std::map` from the Qt id to a handle and a window timer id, and a timer without a Qt id has no key in it. I replace it with a vector of `WinTimer` records. Each holds the handle, the id, the Qt id (0 when Qt does not run the timer), the interval and the next due time. A thread probably has only a few timers, so a linear search is fine, and `SetTimer` and `KillTimer` already walk the map linearly.

The walk that finds a timer by handle and id is written out twice today, and killing the Qt timer together with erasing the entry appears in four places. With two kinds of timer, each of those places would also need to know whether there is a Qt timer to kill. I put the search into `findTimer` and the ending into `endTimer`, which calls `killTimer` only for a nonzero `qtId`. `KillTimer`, `killWindowTimers` and the stale-window branch of `Dispatcher::timerEvent` then treat both kinds correctly without a special case.

`SetTimer` chooses the kind with `hasEventLoop()`, the same test that `PumpUntil` makes. With a dispatcher it calls `startTimer` with the same arguments and still returns 0 if Qt refuses. Without one it stores the interval and a due time on `steady_clock`, the clock that `PumpUntil` uses for its deadline. Setting an id that already exists still ends the earlier timer first.

Delivery happens in `runDueTimers`, which `PumpUntil` calls after `PumpMessages` and before it asks `done()`. Timers therefore come after the posts and sends of that round, and a condition that a tick satisfies is noticed in the same round. I leave `PumpMessages` alone: its contract covers queued posts and sends and a count of what it handled, and it runs no Qt timers either.

The call is not tied to `hasLoop`. A timer set before its thread had a dispatcher keeps a `qtId` of 0, and it would go silent in `PumpUntil` if the other branch skipped it. For an ordinary thread with a dispatcher, the table contains no such timers and the call finds nothing to do. The limit of this design is that a thread without a dispatcher that never calls `PumpUntil` gets an id back but no ticks, because nothing else there could run them.

A `WM_TIMER` handler can do almost anything: set or kill timers, destroy its window, or call `PumpUntil` again. Any of these can invalidate an iterator into the vector. `runDueTimers` therefore copies the handle and the id, moves the due time on before the call, and searches the table afresh afterwards. If the window has gone without `DestroyWindow`, the lookup fails and the entry is erased, which is how `timerEvent` treats the same situation.

Nested pumping needs one more guard. Qt does not activate a timer again while that timer's own event is still being handled, so a handler in a thread with a dispatcher is never re-entered by its own timer. To match that, `WinTimer` has a `running` flag, and `nextPumpTimer` skips entries that carry it. Other timers still run in the nested call. When the handler returns, the flag is cleared if the timer still exists.

The loop must also end. It reads `now` once and advances each timer to a due time later than `now` before calling its handler. That requires an interval above zero, so `SetTimer` raises 0 to 1 ms for this kind. Otherwise a zero timer could stay due for ever and starve `done()` and the deadline check.

Take a plain thread that calls `SetTimer(7, 20)` at time 0 and then `PumpUntil(done, 100)`, with `done` always false. Today `SetTimer` returns 0, the window sees no `WM_TIMER`, and the call ends after the timeout. With the new code `SetTimer` returns 7 and the handler gets `WM_TIMER` with `wParam` 7 at about 20, 40, 60 and 80 ms, possibly once more near 100. If a post's handler blocks until 70 ms instead, the tick due at 20 is delivered once. Adding 20 gives 40, which is already past, so the next due time becomes 90, and the window gets one tick instead of a burst of three.

The wait itself needs a small change. A fixed slice of 5 ms would deliver a tick up to 5 ms late for no reason, so the wait now ends at the earlier of 5 ms from now and the next due time. The predicate is unchanged, so a post or a send still ends the wait at once. Only the owning thread touches the timer table, so the due time can be read before taking the context's mutex.

A test should run a window in a `std::thread` and check that `SetTimer` returns the id, that ticks arrive during `PumpUntil`, and that they stop after `KillTimer` and after `DestroyWindow`. It should also cover a handler that pumps again without being re-entered, and a late round that yields a single tick. Lower bounds on elapsed time are safe to assert, while exact tick counts would depend on the scheduler. The same set and kill steps in a `KzThread` would confirm that timers run by Qt behave as before.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -47,6 +46,17 @@
 
 // Posts taken from the queue in one go under its lock, delivered one by one without it.
 constexpr std::size_t kTakeAtOnce = 64;
+
+// A timer of a window. Qt runs it in a thread that has an event dispatcher; in a thread without
+// one PumpUntil runs it once `due` has come.
+struct WinTimer {
+    HWND hwnd = nullptr;
+    UINT_PTR id = 0;
+    int qtId = 0;                     // 0: run by PumpUntil, and the members below count
+    std::chrono::milliseconds interval{0};
+    std::chrono::steady_clock::time_point due{};
+    bool running = false;             // its handler is on the stack: not run again inside it
+};
 
 struct ThreadCtx {
     DWORD id = 0;
@@ -70,7 +80,7 @@
     std::size_t refusedPosts = 0;     // posts refused since the queue last took one
     Dispatcher* dispatcher = nullptr;
     KzThread* thread = nullptr;       // set for KzThread workers: receives thread messages
-    std::map<int, std::pair<HWND, UINT_PTR>> timers; // Qt timer id -> window timer; owner thread only
+    std::vector<WinTimer> timers;     // one entry for a window and timer id; owner thread only
 };
 
 struct WinEntry {
@@ -297,6 +307,25 @@
         return false;
     *out = *e;
     return true;
+}
+
+// Whether Qt can run timers and events in the calling thread.
+bool hasEventLoop() { return QThread::currentThread()->eventDispatcher() != nullptr; }
+
+using TimerIt = std::vector<WinTimer>::iterator;
+
+TimerIt findTimer(ThreadCtx& ctx, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(ctx.timers.begin(), ctx.timers.end(),
+                        [&](const WinTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Ends one timer, whoever runs it; returns the place of the one after it.
+TimerIt endTimer(ThreadCtx& ctx, TimerIt it)
+{
+    if (it->qtId != 0 && ctx.dispatcher)
+        ctx.dispatcher->killTimer(it->qtId);
+    return ctx.timers.erase(it);
 }
 
 LRESULT deliver(const std::shared_ptr<ThreadCtx>& ctx, const kz::Msg& msg, bool* delivered = nullptr)
@@ -561,16 +590,17 @@
     auto ctx = m_ctx.lock();
     if (!ctx)
         return;
-    auto it = ctx->timers.find(e->timerId());
+    const int qtId = e->timerId();
+    auto it = std::find_if(ctx->timers.begin(), ctx->timers.end(),
+                           [&](const WinTimer& t) { return t.qtId == qtId; });
     if (it == ctx->timers.end()) {
-        killTimer(e->timerId());
+        killTimer(qtId);
         return;
     }
-    auto [hwnd, id] = it->second;
+    const UINT_PTR id = it->id;
     WinEntry w;
-    if (!lookup(hwnd, &w) || w.ctx != ctx) {
-        killTimer(e->timerId());
-        ctx->timers.erase(it);
+    if (!lookup(it->hwnd, &w) || w.ctx != ctx) {
+        endTimer(*ctx, it);
         return;
     }
     w.wnd->WindowProc(WM_TIMER, id, 0);
@@ -579,13 +609,51 @@
 void killWindowTimers(const std::shared_ptr<ThreadCtx>& ctx, HWND hwnd)
 {
     for (auto it = ctx->timers.begin(); it != ctx->timers.end();) {
-        if (it->second.first == hwnd) {
-            if (ctx->dispatcher)
-                ctx->dispatcher->killTimer(it->first);
-            it = ctx->timers.erase(it);
-        } else {
+        if (it->hwnd == hwnd)
+            it = endTimer(*ctx, it);
+        else
             ++it;
-        }
+    }
+}
+
+// The earliest of the timers Qt does not run, or the table's end. One whose handler is running
+// is left out: a handler that pumps is not entered again by its own timer, as with Qt's timers.
+TimerIt nextPumpTimer(ThreadCtx& ctx)
+{
+    TimerIt next = ctx.timers.end();
+    for (TimerIt it = ctx.timers.begin(); it != ctx.timers.end(); ++it) {
+        if (it->qtId != 0 || it->running)
+            continue;
+        if (next == ctx.timers.end() || it->due < next->due)
+            next = it;
+    }
+    return next;
+}
+
+// Runs the timers that are due and that Qt does not run, each once, the earliest first. A
+// handler may set or end timers, end windows or pump again: the table is searched anew after it.
+void runDueTimers(const std::shared_ptr<ThreadCtx>& ctx)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (;;) {
+        const TimerIt next = nextPumpTimer(*ctx);
+        if (next == ctx->timers.end() || next->due > now)
+            return;
+        const HWND hwnd = next->hwnd;
+        const UINT_PTR id = next->id;
+        WinEntry w;
+        if (!lookup(hwnd, &w) || w.ctx != ctx) {
+            endTimer(*ctx, next);
+            continue;
+        }
+        // Ticks missed meanwhile are one tick; the next is always later than `now`, so this ends.
+        next->due += next->interval;
+        if (next->due <= now)
+            next->due = now + next->interval;
+        next->running = true;
+        w.wnd->WindowProc(WM_TIMER, id, 0);
+        if (const TimerIt it = findTimer(*ctx, hwnd, id); it != ctx->timers.end())
+            it->running = false;
     }
 }
 
@@ -697,32 +765,32 @@
     auto ctx = currentCtx();
     if (!m_hWnd || ctx->id != m_dwThreadId || !ctx->dispatcher)
         return 0;
-    for (auto it = ctx->timers.begin(); it != ctx->timers.end(); ++it) {
-        if (it->second.first == m_hWnd && it->second.second == id) {
-            ctx->dispatcher->killTimer(it->first);
-            ctx->timers.erase(it);
-            break;
-        }
-    }
-    int qtId = ctx->dispatcher->startTimer(static_cast<int>(milliseconds), Qt::PreciseTimer);
-    if (qtId == 0)
-        return 0;
-    ctx->timers[qtId] = {m_hWnd, id};
+    if (const TimerIt it = findTimer(*ctx, m_hWnd, id); it != ctx->timers.end())
+        endTimer(*ctx, it);
+    WinTimer timer;
+    timer.hwnd = m_hWnd;
+    timer.id = id;
+    if (hasEventLoop()) {
+        timer.qtId = ctx->dispatcher->startTimer(static_cast<int>(milliseconds), Qt::PreciseTimer);
+        if (timer.qtId == 0)
+            return 0;
+    } else {
+        // Qt refuses timers here: PumpUntil runs it. At least 1 ms, or it would always be due.
+        timer.interval = std::chrono::milliseconds(std::max(milliseconds, 1u));
+        timer.due = std::chrono::steady_clock::now() + timer.interval;
+    }
+    ctx->timers.push_back(timer);
     return id;
 }
 
 BOOL KzWindow::KillTimer(UINT_PTR id)
 {
     auto ctx = currentCtx();
-    for (auto it = ctx->timers.begin(); it != ctx->timers.end(); ++it) {
-        if (it->second.first == m_hWnd && it->second.second == id) {
-            if (ctx->dispatcher)
-                ctx->dispatcher->killTimer(it->first);
-            ctx->timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const TimerIt it = findTimer(*ctx, m_hWnd, id);
+    if (it == ctx->timers.end())
+        return FALSE;
+    endTimer(*ctx, it);
+    return TRUE;
 }
 
 LRESULT KzWindow::WindowProc(UINT, WPARAM, LPARAM) { return 0; }
@@ -879,9 +947,11 @@
 {
     auto ctx = currentCtx();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool hasLoop = QThread::currentThread()->eventDispatcher() != nullptr;
+    const bool hasLoop = hasEventLoop();
     for (;;) {
         PumpMessages();
+        // In either case: a timer may have been set before the thread had an event dispatcher.
+        runDueTimers(ctx);
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -889,10 +959,15 @@
         if (hasLoop) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else {
+            // No longer than to the next timer, so that it is not late by the rest of a slice.
+            std::chrono::steady_clock::time_point wakeAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+            if (const TimerIt next = nextPumpTimer(*ctx); next != ctx->timers.end())
+                wakeAt = std::min(wakeAt, next->due);
             std::unique_lock lk(ctx->m);
             ++ctx->postWaiters;
-            ctx->cv.wait_for(lk, std::chrono::milliseconds(5),
-                             [&] { return !ctx->posted.empty() || !ctx->sends.empty(); });
+            ctx->cv.wait_until(lk, wakeAt,
+                               [&] { return !ctx->posted.empty() || !ctx->sends.empty(); });
             --ctx->postWaiters;
         }
     }
